The muhurta benchmarks report only the total time of a year scan or forecast run. The scanner's new-moon preparation and the forecast are deliberately cut into steps so that the event loop gets its turns in between, and a total cannot show whether one of those steps has become long enough to stall the interface. For the sixty-day forecast, and for a first year scan taken step by step, I want the number of turns and the longest turn of a run reported as `turns` and `longest_turn_ms`, averaged over the measured runs. The existing benchmarks keep their names and their `days` counter.

The forecast benchmark already imitates an event loop. Its yield callback pushes each `Resume` into `queue`, and a loop pops and calls them until none is left. The turns therefore exist separately in the benchmark, but only the time around a whole `run()` is measured. The one custom counter is `days`, which says that the work was done and nothing about how it was divided.

That matters because the library's interface is built around short steps. `MuhurtaDaySequence::prepareStep()` does one day of the new-moon search so that a caller can return to the event loop between steps, and `AuspiciousDayForecast::scan` takes a yield function for the same reason. If a change merged several steps into one, the total could stay the same or even fall while the interface froze for longer. The present figures would show that as neutral or as an improvement.

Take a run of three turns lasting 2, 9 and 4 ms. Today the forecast benchmark shows about 15 ms, exactly what three even turns of 5 ms would give. With the turns timed, the first case reports `turns` 3 and `longest_turn_ms` 9, and the second reports 3 and 5. The total is unchanged in meaning, and the two cases can now be told apart.

I put the timing into a small helper, `TurnMeter`, because two benchmarks need it. Its `turn` function takes any callable, reads `steady_clock` before and after it, keeps the larger of the duration and the longest so far, and counts the turn. A `Resume` is called there just as it is called today, and a lambda works for the other uses. The alternative of registering each step as its own benchmark does not fit, because the steps depend on one another and cannot be repeated in isolation.

How to combine several runs needs some care. A maximum over all iterations would grow with the iteration count, since one preemption by the operating system anywhere in the measurement would set it for good. So `endRun` adds the run's longest turn to a sum and starts again from zero, and `report` hands the sum to the library with `Counter::kAvgIterations`. If a second run takes 2, 11 and 4 ms after the one above, the sum is 20 ms over two iterations and the report says 10. The turn count is 6 over two iterations, so it says 3.

The same division makes the warm-up run in the forecast benchmark a trap. That run fills the new-moon cache before the measured loop and is not one of the library's iterations. If it shared a meter with the measured runs, its turns would be added to the sum without being counted in the divisor, and both means would come out too high. It also does the new-moon search that the measured runs are meant to find cached. I therefore give it a meter of its own, `warmUp`, whose figures are never reported.

In the forecast, the call of `scan` itself goes through the meter as well. Whatever it does before it returns runs in the caller's turn, so leaving it out could hide a long first step. Every `Resume` taken from the queue then counts as one further turn. The order in which the queue is emptied stays as it is.

For the year scan I add `BM_YearScanInTurns` rather than change `BM_YearScanFirstOfTheRun`. The existing benchmark lets the preparation happen inside the first pull, and its figure should stay comparable with earlier ones. The new one also creates an empty `AmavasyaCache` for every iteration, but it calls `prepareStep()` one turn at a time until it returns true, and then pulls one day per turn. To be sure that both scan the same dates, I move the `scanRangeFast` call out of `scanYear` into `yearOf`, which both use.

The last pull returns nothing, but it still scans the dates after the last day found, so it is a real turn and has to be measured. Each pull goes through the meter before the loop tests `day`, so a year with n days gives n turns for the pulls that find one and one more for the end, on top of the preparation steps. The `days` counter only goes up when a day came back, so for the same event it should equal the `days` of `BM_YearScanFirstOfTheRun`.

The measurement has a cost of its own, namely two clock reads per turn inside the timed loop. That should be negligible next to a step that asks the ephemeris for positions, but it is now part of the forecast's total. I leave the error argument of the forecast's `done` callback ignored, as it is today. A failed forecast would therefore still show up as zero `days`, and its turn figures should not be trusted in that case.

This is a benchmark run by hand, so I would not assert any durations. What is worth checking after a run is that `days` matches between the two first-scan benchmarks, and that `turns` in the new one is at least `days` plus two, since there is at least one preparation step and one final empty pull. The comment at the top should also explain the two counters, because whoever runs the program has to know that they are means over the runs.

@@ -1,10 +1,15 @@
 // A year of muhurta scanning for one event at the reference place (Ujjain).
 // Run by hand: build with -DTARVANO_BENCH=ON, then bench_muhurta. The
 // ephemeris files are read from TARVANO_EPHE_DIR, else from the Debian
-// package's folder.
+// package's folder. Where the work is cut into event-loop turns, the
+// counters turns and longest_turn_ms give their number and the longest one
+// of a run, both as means over the measured runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ephemeris/swiss_ephemeris.h"
@@ -28,9 +33,12 @@
   return *eph;
 }
 
+MuhurtaDaySequence yearOf(const MuhurtaScanner& scanner, MuhurtaEventType event) {
+  return scanner.scanRangeFast(LunarConvention::amanta, event, DateTime(2026, 3, 1), DateTime(2027, 3, 1));
+}
+
 int scanYear(const MuhurtaScanner& scanner, MuhurtaEventType event) {
-  MuhurtaDaySequence days =
-      scanner.scanRangeFast(LunarConvention::amanta, event, DateTime(2026, 3, 1), DateTime(2027, 3, 1));
+  MuhurtaDaySequence days = yearOf(scanner, event);
   int found = 0;
   while (auto day = days.next()) {
     benchmark::DoNotOptimize(*day);
@@ -38,6 +46,33 @@
   }
   return found;
 }
+
+// Times event-loop turns. The interface stands still during a turn, so the
+// longest one of a run matters as well as the run's total.
+struct TurnMeter {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double turns = 0;
+  Milliseconds longest{0};  // of the present run
+  Milliseconds longestSum{0};  // of the finished runs' longest turns
+
+  template <typename Work>
+  void turn(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+    ++turns;
+  }
+  void endRun() {
+    longestSum += longest;
+    longest = Milliseconds::zero();
+  }
+  // For a meter that saw one run per iteration of the state.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = Counter(longestSum.count(), Counter::kAvgIterations);
+  }
+};
 
 // The year as the list page pulls it the second time: the new moons come
 // from the cache.
@@ -70,6 +105,29 @@
 }
 BENCHMARK(BM_YearScanFirstOfTheRun)->Unit(benchmark::kMillisecond);
 
+// The first scan again, with a turn of the event loop after every step of
+// the new-moon search and after every pull.
+void BM_YearScanInTurns(benchmark::State& state) {
+  const panchang::MuhurtaPanchangEngine engine(ephemerisForBench());
+  TurnMeter meter;
+  int found = 0;
+  for (auto _ : state) {
+    panchang::AmavasyaCache cache;
+    const MuhurtaScanner scanner(engine, &cache);
+    MuhurtaDaySequence days = yearOf(scanner, MuhurtaEventType::marriage);
+    bool ready = false;
+    while (!ready) meter.turn([&] { ready = days.prepareStep(); });
+    std::optional<MuhurtaDay> day;
+    const auto pull = [&] { day = days.next(); };
+    found = 0;
+    for (meter.turn(pull); day; meter.turn(pull)) ++found;
+    meter.endRun();
+  }
+  state.counters["days"] = found;
+  meter.report(state);
+}
+BENCHMARK(BM_YearScanInTurns)->Unit(benchmark::kMillisecond);
+
 // The auspicious-day forecast of the next sixty days, as the banner and the
 // notifications ask for it, its event-loop turns run at once. The new moons
 // come from the cache after the first run.
@@ -78,21 +136,29 @@
   panchang::AmavasyaCache cache;
   const AuspiciousDayForecast forecast(engine, &cache);
   std::vector<Resume> queue;
-  const auto run = [&] {
+  const auto run = [&](TurnMeter& meter) {
     std::size_t found = 0;
-    forecast.scan(LunarConvention::amanta, 60, DateTime::utc(2026, 3, 1), [&](Resume r) { queue.push_back(std::move(r)); },
-                  [&](std::vector<AuspiciousDayOccurrence> days, std::exception_ptr) { found = days.size(); });
+    meter.turn([&] {
+      forecast.scan(LunarConvention::amanta, 60, DateTime::utc(2026, 3, 1),
+                    [&](Resume r) { queue.push_back(std::move(r)); },
+                    [&](std::vector<AuspiciousDayOccurrence> days, std::exception_ptr) { found = days.size(); });
+    });
     while (!queue.empty()) {
       Resume next = std::move(queue.back());
       queue.pop_back();
-      next();
+      meter.turn(next);
     }
+    meter.endRun();
     return found;
   };
-  run();
+  // The first run is no iteration of the state, so it has its own meter.
+  TurnMeter warmUp;
+  run(warmUp);
+  TurnMeter meter;
   std::size_t found = 0;
-  for (auto _ : state) found = run();
+  for (auto _ : state) found = run(meter);
   state.counters["days"] = static_cast<double>(found);
+  meter.report(state);
 }
 BENCHMARK(BM_AuspiciousDayForecast)->Unit(benchmark::kMillisecond);
 
